DeadlineThread reports how often its deadline was moved and how often its callback ran, so that tests and benchmarks can judge what the watch costs. The tests keep their own count of callback runs and do not check either reported figure. A counter that missed an arm, or counted a run that did not happen, would go unnoticed. Please check both figures in the due, moved-away and stop cases, cover a deadline moved many times from several threads without coming due, and check that an arm after stop() runs nothing.

DeadlineThread promises to be cheap: a deadline moved away in time wakes nobody, and each move costs one system call. Its header offers arms() and runs() as the measure of that cost, counted since construction, and says they are meant for tests and benchmarks. The tests, however, watch only a local atomic that the callback increments. That shows what the callback did, but it says nothing about whether the two reported figures are right.

The gap is easy to see in the case of a deadline moved away. After the wait, the present lines expect runs.load() to be 0, then arm the watch for now and wait for runs to reach 1. If arms() stayed at 0 throughout, or runs() reported 7, these lines would still pass. A benchmark built on those figures would then report a wrong cost while the tests stay green.

I could write a separate test for the counters alone, but the existing cases already produce exactly the situations in which the counters matter: a chain of runs, a deadline moved away, and a stop in three different states. Checking the figures there costs a few lines and no new waiting, except in the stop case. One situation does deserve its own test: many moves from several threads with no run, which is how a watch behind a healthy clock spends its life.

The main care needed is about when to read runs(). The header does not say whether the count goes up before or after the callback returns, so reading it as soon as the local atomic changes could race with the watch's thread. stop() waits for a running callback, and the callback does not run after stop() returns. I therefore call stop() before expecting a nonzero runs(), because by then both the local count and the reported one are final. Reading a zero is safe earlier, since no callback has run by that point. Arms made by the test's own thread, or by threads it has already joined, can also be read at once.

In the first case the callback runs five times. One arm comes from the test and one from each of the first four runs, so arms() and runs() should both be 5 once the watch has stopped. The present lines would accept any value for either. The same two checks apply to every starting offset the loop tries, so a deadline far in the past has to be counted like one due now.

For the moved-away case, the example values are small enough to follow by hand. The deadline is set, then moved, so arms() should be 2 and runs() 0 when the original time is well past. The final arm for now brings arms() to 3 and, after stop(), runs() to 1. An implementation that woke for the old deadline and counted a run without reaching the callback would pass today and would fail under the new check.

The stop case has no fixed count when the watch keeps arming itself, so I compare the figures with each other. Every run arms exactly once, so arms() must equal the run count plus the one arm made from outside, or zero when the watch was never armed. With 12 runs, for example, that gives 13 arms. With a deadline an hour ahead it gives 1 arm and 0 runs. This also holds when stop() arrives during a callback, because that callback finishes, including its own arm, before stop() returns.

That same case arms the watch again after stop() and calls the arm harmless, yet nothing looks at the result afterwards. I add the same 20 ms pause that the case already uses and then expect both the local count and runs() to be where they were. I leave arms() out at that point, because the header does not say whether an arm on a stopped watch counts as a move, and a test should not settle that by accident.

In the new test, four threads each arm the watch 500 times, with deadlines an hour or more ahead. The expected figures are 2000 arms and no run. Each deadline is distinct, so every call really moves the deadline and the total does not depend on how a repeated value is treated. The threads work at the same time, which is allowed because arm() may be called from any thread, and a counter that loses concurrent updates has a chance to show it. They are joined before stop(), since no arm() may overlap it.

The test then brings the deadline to now and expects one run and 2001 arms. Without that step, a watch that had stopped working under the concurrent arms would look the same as one that was never needed. The wait goes through waitFor with its default bound, so a loaded machine gets the usual allowance. The only other thing needed is the vector header, to hold the threads.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "stack/media/DeadlineThread.h"
 #include "testing/TestTiming.h"
@@ -45,6 +46,10 @@
         EXPECT_TRUE(waitFor([&] { return runs == 5; })) << "armed " << ago << " us ago: " << runs << " runs";
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(runs.load(), 5) << "ran without being armed";
+        // The watch's own count, final once stopped: an arm from here and one from each of the first four runs.
+        t.stop();
+        EXPECT_EQ(t.arms(), 5u) << "armed " << ago << " us ago";
+        EXPECT_EQ(t.runs(), 5u) << "armed " << ago << " us ago";
     }
 }
 
@@ -61,8 +66,13 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(t.arms(), 2u);
+    EXPECT_EQ(t.runs(), 0u) << "counted a run for a deadline moved away";
     t.arm(steadyUs());
     EXPECT_TRUE(waitFor([&] { return runs == 1; }));
+    t.stop();
+    EXPECT_EQ(t.arms(), 3u);
+    EXPECT_EQ(t.runs(), 1u);
 }
 
 // stop() returns whatever the watch is doing, and nothing runs once it has.
@@ -87,8 +97,14 @@
         const int after = runs;
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(runs.load(), after) << int(armed);
+        // Every run armed once more, besides the arm from here.
+        EXPECT_EQ(t.runs(), uint64_t(after)) << int(armed);
+        EXPECT_EQ(t.arms(), uint64_t(after) + (armed == Armed::Never ? 0u : 1u)) << int(armed);
         t.arm(steadyUs());  // harmless once stopped
         t.stop();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(runs.load(), after) << "ran when armed after stop(): " << int(armed);
+        EXPECT_EQ(t.runs(), uint64_t(after)) << "counted a run after stop(): " << int(armed);
     }
 }
 
@@ -137,5 +153,39 @@
     setMediaClockPriorityHelper(nullptr);
 }
 
+// A watch that is never needed: its deadline is moved again and again, from several threads at once, and
+// never comes. Each move is counted and no run is. Brought to now, it still runs, once.
+TEST(DeadlineThread, CountsEachMoveFromAnyThreadAndNoRunUntilDue) {
+    constexpr int kThreads = 4;
+    constexpr int kArmsEach = 500;
+    std::atomic<int> runs{0};
+    DeadlineThread t([&] { ++runs; });
+    EXPECT_EQ(t.arms(), 0u);
+    EXPECT_EQ(t.runs(), 0u);
+    ASSERT_TRUE(t.start());
+    const int64_t anHourAhead = steadyUs() + int64_t(3600) * 1000000;
+    std::vector<std::thread> movers;
+    for (int n = 0; n < kThreads; ++n) {
+        // Deadlines of its own for each thread, so that every arm is a move.
+        movers.emplace_back([&t, first = anHourAhead + n * kArmsEach] {
+            for (int i = 0; i < kArmsEach; ++i) {
+                t.arm(first + i);
+            }
+        });
+    }
+    for (std::thread& mover : movers) {
+        mover.join();
+    }
+    const uint64_t moves = uint64_t(kThreads) * kArmsEach;
+    EXPECT_EQ(t.arms(), moves);
+    EXPECT_EQ(t.runs(), 0u);
+    EXPECT_EQ(runs.load(), 0);
+    t.arm(steadyUs());
+    EXPECT_TRUE(waitFor([&] { return runs == 1; }));
+    t.stop();
+    EXPECT_EQ(t.arms(), moves + 1);
+    EXPECT_EQ(t.runs(), 1u);
+}
+
 }  // namespace
 }  // namespace qp::stack::media
